The tests that read bulk replies trust the sizes and counts in the reply head. A refused read in the record set reader shows up only as text that is too short, with no return code. A reply that claims no records makes the reader repeat the same request without end, and an impossible size makes a test read outside its buffer. The restart test ignores the announced size altogether. Make such replies fail the test with the offending numbers, and compare exactly the announced bytes, so that a server fault reads as a failure and not as a hang or crash.

The tests in this file cut the content out of a reply by hand in several places, and each place assumes that the reply is well formed. These tests exist to notice when the server answers wrongly, so that assumption is weakest exactly when a test matters most. A wrong head should produce a readable failure, but today it can produce a crash, an endless loop or a mismatch that hides its cause.

The worst place is the loop in readAll. It reads total from offset 0 and appends total - 12 bytes. The total is unsigned, so a head that says 0 gives 4294967284, and append then copies about 4 GB from a buffer of 1 << 20 bytes. That most likely ends the whole test process. A total larger than the buffer has the same effect on a smaller scale, because nothing compares it with out.size().

The same loop advances next by the count at offset 4. If the call returns a positive result but that count is 0, next stays where it is, the condition on iRecCount still holds, and an identical request goes out again. Unless the server changes its answer, the test does not end. The existing r <= 0 check does not help, because it looks at the result and not at the count.

The refused read is the milder problem. When r is zero or negative the loop breaks without a word, so the test reports two texts that differ and the return code is lost. Suppose the first request returns -5. At present readAll returns an empty string and the reader of the log has to guess why. With the new lines, the log says that TOV_BulkGetRecord from record 0 gave -5 with 0 records in the reply, and the empty string is still returned. The count is safe to read before the result is checked, because out starts zeroed and the library writes to it only when a reply arrived and fitted.

The slices that use len have a related weakness. They build a range from reply.begin() + 12 to reply.begin() + len, which is inverted when len is below 12. The ASSERT_EQ on the result in front of the two bulk field reads catches a refusal, but not a wrong length with a good result. The TOV_ExecSql2 check is an EXPECT_EQ, so the slice is built even after a refused statement, when len is probably 0. An inverted range is undefined behaviour, and in practice it tends to throw a length error that says nothing about the statement.

The restart test errs in the other direction. It takes the text up to the first zero byte and never looks at the total in the head. If the reply carried a zero and further bytes after the record, or announced a wrong size, the comparison would still pass. Taking the length from the head makes the check stricter. It should hold for a correct server, since readAll already takes the text of the same call as total - 12 bytes and its callers compare the result exactly.

All of these places need the same rule, so I put it into one function, replyBody. It takes the buffer and the total, accepts a total from 12 up to the size of the buffer, and returns the bytes after the head. Anything else records a failure with both numbers and returns an empty value. The total is an int64_t, so that an int32_t len and a uint32_t from the head both convert without loss, and a negative length is printed as it is. The binary field read compares a vector and not a string, so the return type is a template parameter that defaults to std::string.

I considered writing an ASSERT in front of each slice instead. That repeats the bounds five times, and it does not work inside readAll, because a fatal assertion needs a function that returns void. ADD_FAILURE is allowed there and lets the caller go on to its own comparison. A bad total with a non-zero count therefore fails, adds nothing to the text and still moves next forward, so the loop keeps advancing.

I leave one thing open on purpose. readAll does not demand that r equals the number of records in the head. The two are probably equal, but the loop has not relied on that so far, and I do not want to introduce an expectation that belongs to a separate check.

The bounds deserve a small test of their own, which needs no server. With a buffer of 14 bytes ending in ab, a total of 14 gives "ab", 13 gives "a" and 12 gives an empty text without a failure. Totals of 11, 15 and -1 must each record one failure that names the number. Checking that a failure is recorded takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library that the file already uses. The comment in readAll about a failure showing up as short text also has to change, since it no longer describes what happens.

@@ -1,6 +1,7 @@
 // The catalog, SQL and record sets of quirnd through the library: a table with a full-text
 // index, records in Chinese and English in both code pages, record sets read in pieces, a
 // BLOB of several megabytes, writes through a record set, rights, and durability.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,31 @@
 
 namespace quirn::test {
 namespace {
+
+// What follows the 12-byte head of a reply that is total bytes long, head included. A total that
+// is shorter than the head or runs past the buffer fails the test and gives an empty value, so a
+// wrong size from the server cannot send a test outside its buffer.
+template <typename Bytes = std::string>
+Bytes replyBody(const std::vector<uint8_t>& reply, int64_t total) {
+    if (total < 12 || total > static_cast<int64_t>(reply.size())) {
+        ADD_FAILURE() << "a reply of " << total << " bytes, with a head of 12 and a buffer of "
+                      << reply.size();
+        return Bytes{};
+    }
+    return Bytes(reply.begin() + 12, reply.begin() + total);
+}
+
+TEST(ReplyBody, AcceptsTotalsFromTheHeadToTheEndOfTheBuffer) {
+    std::vector<uint8_t> reply(12, 0);
+    reply.push_back('a');
+    reply.push_back('b');
+    EXPECT_EQ(replyBody(reply, 14), "ab");
+    EXPECT_EQ(replyBody(reply, 13), "a");
+    EXPECT_EQ(replyBody(reply, 12), "");
+    EXPECT_NONFATAL_FAILURE(replyBody(reply, 11), "11 bytes");
+    EXPECT_NONFATAL_FAILURE(replyBody(reply, 15), "15 bytes");
+    EXPECT_NONFATAL_FAILURE(replyBody(reply, -1), "-1 bytes");
+}
 
 // Drives the library's calls against a quirnd server and checks return codes, reply bytes and
 // stored content for tables, record sets, BLOBs, rights and restarts. The fixture gives its tests
@@ -53,8 +79,8 @@
         // Each reply starts with a 12-byte head: its total size, head included, at offset 0 and
         // the number of records at offset 4. The text after the head is appended, and next moves
         // on by the record count, not by bytes. With 60 records and 6 in the first reply, the
-        // second request starts at dwRec 6. A refused read ends the loop and returns what was
-        // gathered so far, so a failure shows up as text that is too short.
+        // second request starts at dwRec 6. A refused read or a reply without records fails the
+        // test with the numbers it gave, ends the loop and returns what was gathered so far.
         std::string all;
         uint32_t next = 0;
         int n = 0;
@@ -69,10 +95,15 @@
             std::vector<uint8_t> out(1 << 20);
             const int32_t size = static_cast<int32_t>(out.size());
             const int32_t r = TOV_BulkGetRecord(h, out.data(), &size, &req);
-            if (r <= 0) break;
-            const uint32_t total = wire::getU32le(out.data());
-            all.append(reinterpret_cast<char*>(out.data()) + 12, total - 12);
-            next += wire::getU32le(out.data() + 4);
+            const uint32_t records = wire::getU32le(out.data() + 4);
+            // Without records next would stay the same, and so would the request.
+            if (r <= 0 || records == 0) {
+                ADD_FAILURE() << "TOV_BulkGetRecord from record " << next << " gave " << r
+                              << " with " << records << " records in the reply";
+                break;
+            }
+            all += replyBody(out, wire::getU32le(out.data()));
+            next += records;
             ++n;
         }
         if (replies) *replies = n;
@@ -433,8 +464,7 @@
     // the size of the previous reply.
     len = 4096;
     ASSERT_EQ(TOV_BulkGetColData2(h, reply.data(), &len, &req), 3);  // with the names
-    EXPECT_EQ(std::string(reply.begin() + 12, reply.begin() + len),
-              utf8(u"title\thits\n甲\t1\n乙\t2\n丙\t\\N\n"));
+    EXPECT_EQ(replyBody(reply, len), utf8(u"title\thits\n甲\t1\n乙\t2\n丙\t\\N\n"));
     // With nItems at 0 the read above returned both fields; now only the listed one comes back. In
     // binary form each value is a 4-byte length and its bytes, numbers still being digits, and a
     // null is the length 0xFFFFFFFF with nothing after it.
@@ -442,7 +472,7 @@
     req.adwItems[0] = 1;
     len = 4096;
     ASSERT_EQ(TOV_BulkGetColDataEx(h, reply.data(), &len, &req), 3);  // binary, field 1 only
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 12, reply.begin() + len),
+    EXPECT_EQ(replyBody<std::vector<uint8_t>>(reply, len),
               cat({u32le(1), {'1'}, u32le(1), {'2'}, u32le(0xFFFFFFFFu)}));
 
     // The whole result as text in one reply.
@@ -451,7 +481,7 @@
     // come first in the text but are not counted in the result.
     EXPECT_EQ(
         TOV_ExecSql2(h, u"SELECT hits FROM news WHERE hits > 1", 1, reply.data(), &len, 30, 1), 1);
-    EXPECT_EQ(std::string(reply.begin() + 12, reply.begin() + len), "hits\n2\n");
+    EXPECT_EQ(replyBody(reply, len), "hits\n2\n");
 }
 
 TEST(ServerDurability, AcknowledgedWritesSurviveAKill) {
@@ -489,9 +519,9 @@
     std::vector<uint8_t> out(4096);
     const int32_t size = 4096;
     ASSERT_EQ(TOV_BulkGetRecord(h, out.data(), &size, &req), 1);
-    // The text is read up to the first zero byte, which the zero-filled buffer provides after the
-    // reply.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + 12), utf8(u"已确认的记录\n"));
+    // The length is the one in the head, so anything the reply holds after the record, a zero byte
+    // included, counts as a difference.
+    EXPECT_EQ(replyBody(out, wire::getU32le(out.data())), utf8(u"已确认的记录\n"));
     TOV_CloseConn(h);
     // The server is stopped first so that it no longer uses the directory being removed. The error
     // code overload keeps a failed removal from throwing and failing the test.
